When the items of a set have practically the same value for a measure, the reported standard deviation depends on luck. The rounding of the 32-bit sums can push the variance slightly below zero, which is clamped to 0, or slightly above zero, which is reported as a real spread. Two items of 10.1 dB get a deviation of about 0.002 dB, while two items of 10.2 dB get 0. A variance too small to be told from that rounding should give a deviation of 0, and larger variances should keep their present results. Readers take the deviation and the confidence interval as properties of the data.

FormMeasureStatistics forms the variance as `Q / n - mean^2` from two 32-bit totals, `sum` and `sumSquares`. For nearly equal values this subtracts two numbers that agree in almost all their digits, so what remains is mostly the rounding error of the totals. The code already knows this, because its comment says that rounding can leave the difference slightly below zero, and it clamps that case to 0.

The clamp handles only half of the problem. The same rounding can just as well leave the difference slightly above zero, and then nothing stops it. The square root also enlarges it: an error of a few millionths in the variance becomes a few thousandths of a dB in the deviation. The cause is therefore the comparison with zero, which treats the sign of the error as if it separated noise from data.

Two items that both hold 10.1 as a float show it. The square is about 102.01, and in 32 bits it rounds up, both on its own and in the total. The mean is exactly the common value, so the difference comes out at about +2.06e-6. With n = 2 the deviation is the square root of twice that, about 0.00203 dB. Two items of 10.2 go the other way: their squares round down, the difference is about -2.8e-6, and the clamp returns 0. Both sets have no spread at all, but only one of them says so.

The confidence half-width inherits the error, since it is the factor for n times this deviation. For the two items of 10.1 it is about 0.0028 dB instead of 0. The summary report takes its half-widths from ConfidenceHalfWidth, so correcting the deviation corrects the interval as well, and that function needs no change of its own.

The direct cure would be to sum in double or to keep a running mean. I rule that out, because `MeasureTotal` declares both sums as 32-bit floats rounded after every addition, and the tests feed 16777216, 1 and 1 through AddMeasureRecord, which probably pins exactly that rounding. Changing the sums would also shift the last digits of ordinary results. The accumulation should stay as it is, and the place to act is where the variance is formed.

There I need a limit for what rounding alone can produce. Rounding to a 32-bit float has a relative error of at most 2^-24. Each item costs `sumSquares` one rounding, so n equal values give `Q / n` a relative error of up to n times that unit. The mean also sees at most n roundings: n - 1 in `sum`, because the first value enters an empty sum exactly, and one when the quotient is stored as a float. Squaring the mean doubles its relative error. Together that is three times n units of x^2, and since n times x^2 is Q, the limit is simply 3 * 2^-24 * Q.

That form is convenient because it needs only `sumSquares`, which is already in the total. It also scales with the data, which a fixed cutoff in dB would not do: a constant suited to values near 1 dB would be too small for values near 50 dB. The bound is first order and ignores floats so small that they lose relative precision, but squares that small correspond to levels far below anything meaningful in dB.

Totals merged by AddAccumulator must fit the same bound, since they end up in the same formula. They do. The first non-empty part enters an empty total exactly, and each later one adds one rounding while bringing at least one item of its own. The roundings inside separate parts apply to separate portions of the total, so their relative errors do not add up across parts. The count therefore never exceeds n for `sumSquares` or n - 1 for `sum`. I want this written beside the additions, because a later change that rounds more often would quietly break the limit.

With the new comparison, the two items of 10.1 have a Q of about 204.02 and a limit of about 3.65e-5. The difference of 2.06e-6 lies below it, so the variance and the deviation are 0. The values 2 and 4 have a Q of 20 and a limit of about 3.6e-6, while their variance is 1, so the deviation stays at about 1.41. Above the limit I keep the existing expression untouched, including the float mean, so those results remain bit for bit the same.

The price is that a genuine but tiny spread also becomes 0. Items of 10 and 10.01 have a variance of about 2.5e-5 against a limit of about 3.6e-5, so their deviation of about 0.007 is no longer reported. For a hundred items near 10 dB the limit corresponds to a deviation of about 0.04 dB. I accept this, because below the limit the stored sums cannot show whether the figure is data or rounding. A smaller limit would keep more of these cases but could no longer promise 0 for equal values.

The comparison should be a strict less-than. A negative difference is then always caught, because the limit is never negative, so the old clamp is fully covered. If `sumSquares` has overflowed to infinity, the limit is infinite too, and neither an infinite nor a NaN variance compares as less. Such a set keeps its conspicuous result instead of turning into a reassuring 0.

Tests should pin a deviation and a half-width of 0 for two items of 10.1 and for two of 10.2, and the same for equal values split over two accumulators and merged. Items of 10 and 10.1 should still give about 0.0707, which guards against a limit that is too wide. The 16777216, 1, 1 case has a variance near 6e13 against a limit near 5e7, so it lies far above the limit.

@@ -2,6 +2,7 @@
 #include "report/statistics.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korvidal {
 
@@ -15,7 +16,16 @@
 // value".
 float NoValueMean(int measure) { return measure == kNPLR ? kNoSpeechNplrDb : kNoSpeechSnriDb; }
 
-// A 32-bit float sum: the addition in double, the result rounded at once.
+// The largest relative error of rounding a double to the nearest 32-bit float: half the distance
+// from 1 to the next float, 2^-24.
+constexpr double kFloatRoundingUnit = static_cast<double>(std::numeric_limits<float>::epsilon()) / 2.0;
+
+// The relative errors that meet in Q / n - mean^2: that of Q once, and that of the mean twice,
+// because squaring doubles it.
+constexpr double kVarianceErrorTerms = 3.0;
+
+// A 32-bit float sum: the addition in double, the result rounded at once. Each call moves the
+// total by at most kFloatRoundingUnit times its size; adding a float to an empty sum is exact.
 float AddRounded(float total, double value) { return static_cast<float>(static_cast<double>(total) + value); }
 
 // The six frame counts of a record or a set of items.
@@ -46,7 +56,32 @@
   statistics.values[measure] = 0;
 }
 
-// mean = S / n; var = Q / n - mean^2 (clamped at 0);
+// The variance that rounding alone can produce for a set of equal values.
+//
+// For n values x, sumSquares is rounded at most n times, so Q / n is off by at most
+// n * unit * x^2. The mean is rounded at most n times as well: n - 1 times in sum, whose first
+// value enters exactly, and once when the quotient is stored. Its square is then off by at most
+// 2 * n * unit * x^2. Together this is 3 * n * unit * x^2, and n * x^2 is Q itself.
+double VarianceResolution(const MeasureTotal& total) {
+  return kVarianceErrorTerms * kFloatRoundingUnit * static_cast<double>(total.sumSquares);
+}
+
+// var = Q / n - mean^2, or 0 where the difference cannot be told from rounding. `total` must hold
+// at least one value, and `mean` is its mean as stored.
+float FormVariance(const MeasureTotal& total, float mean) {
+  const float variance = static_cast<float>(static_cast<double>(total.sumSquares) / total.values -
+                                            static_cast<double>(mean) * static_cast<double>(mean));
+  // With nearly equal values, rounding can leave the difference on either side of zero. Below
+  // zero its square root would be NaN; above zero it would pass for a spread that the values do
+  // not have. Two values of 10.1 leave about 2.1e-6, where the resolution is about 3.6e-5.
+  //
+  // The resolution is never negative, so this covers every negative difference. The comparison is
+  // strict so that sums that overflowed to infinity are not reported as a deviation of 0.
+  if (static_cast<double>(variance) < VarianceResolution(total)) return 0.0f;
+  return variance;
+}
+
+// mean = S / n; var = Q / n - mean^2 (0 below the resolution of the sums, see FormVariance);
 // stdDev = sqrt(n var / (n - 1)), the sample standard deviation.
 void FormMeasureStatistics(const MeasureTotal& total, int measure, MeasureStatistics& statistics) {
   const int32_t n = total.values;
@@ -57,11 +92,7 @@
   // For the values 2 and 4, sum is 6 and sumSquares 20: the mean is 3, the variance 20 / 2 - 9 = 1
   // and stdDev sqrt(2 * 1 / 1), about 1.41.
   const float mean = static_cast<float>(static_cast<double>(total.sum) / n);
-  float variance = static_cast<float>(static_cast<double>(total.sumSquares) / n -
-                                      static_cast<double>(mean) * static_cast<double>(mean));
-  // With nearly equal values, rounding can leave the difference slightly below zero, and its
-  // square root would be NaN.
-  if (variance < 0.0f) variance = 0.0f;
+  const float variance = FormVariance(total, mean);
   float stdDev = 0.0f;
   // A single value would divide by zero below; its deviation stays 0.
   if (n > 1) {
@@ -107,6 +138,8 @@
     if (std::isnan(value)) continue;
     MeasureTotal& total = accumulator.measure[m];
     total.values += 1;
+    // One rounding of each sum per counted value: VarianceResolution relies on this. The square is
+    // formed in double, where its own error is negligible.
     total.sum = AddRounded(total.sum, value);
     total.sumSquares = AddRounded(total.sumSquares, value * value);
   }
@@ -118,6 +151,11 @@
     total.measure[m].values += part.measure[m].values;
     // The parts were rounded while they were summed, so this total can differ in its last bits
     // from one built item by item, and the order of the parts matters.
+    //
+    // The limit in VarianceResolution holds for it all the same. The first part with values enters
+    // an empty total exactly, and each later one costs one more rounding but brings at least one
+    // value, so no portion of a sum is rounded more often than the total has values. A part
+    // without values adds zero, which is exact.
     total.measure[m].sum = AddRounded(total.measure[m].sum, part.measure[m].sum);
     total.measure[m].sumSquares = AddRounded(total.measure[m].sumSquares, part.measure[m].sumSquares);
   }
